The windows-1250 lookup by character is built at compile time from a generated table, but a wrong table can still compile and give wrong names at run time. The build should stop with a readable message when the table has the wrong number of defined bytes, or when two bytes share one character.

`ByCharacter` is the code page table turned round at compile time, and its size is the hand-written constant `DefinedHighBytes`, 123. Nothing ties that number to what the generated table holds. The array starts out as `list{}`, so if the table defines fewer characters than 123, the unused entries at the end stay `{0, 0}` and the code still compiles. Those zeros come after the largest characters, so the list is no longer in ascending order. `CodePageByteOf` probably relies on that order for a binary search, so it could miss a character that is really there.

Two broken tables show the difference. If byte 0x8A became undefined by mistake, today 122 entries are filled, the last one is `{0, 0}`, and the build succeeds. With the count check, 122 does not equal 123 and compilation stops. If bytes 0xC1 and 0xC2 both mapped to U+00C1, the count would still be 123 and today's build accepts it, although a character can come back as only one of the two bytes. The order check meets 0x00C1 a second time, finds it not greater than `last`, and fails.

I considered computing `DefinedHighBytes` from the table, but then a table with a missing character would simply produce a smaller array and pass unnoticed. Keeping 123 as the stated expectation and comparing the table with it catches that mistake. The second check is needed because a count cannot reveal duplicates. Starting `last` at 0x7F also enforces what the `CodePageByte` list is for, namely characters from U+0080 up. The tests already compare `NameUp` with the wanted result character by character, but they help only where they are run, while a `static_assert` covers every build.

A table with more than 123 characters already fails to compile, because constant evaluation would write past the end of the array, but the compiler's error then speaks of an index. The count check adds a message that names the table. Both checks are evaluated at compile time, so callers get the same results as before and the existing tests need no change. To confirm the checks, I would blank one table entry locally, then duplicate another, and see that each build fails with its own message.

@@ -26,6 +26,16 @@
 
 // The table the other way round, by character, made at compile time.
 constexpr std::size_t DefinedHighBytes = 123;
+constexpr std::size_t CountedHighBytes = [] {
+  std::size_t count = 0;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (Windows1250High[byte - 0x80] != 0) {
+      ++count;
+    }
+  }
+  return count;
+}();
+static_assert(CountedHighBytes == DefinedHighBytes, "Windows1250High must define 123 of the bytes from 0x80 up");
 constexpr std::array<CodePageByte, DefinedHighBytes> ByCharacter = [] {
   std::array<CodePageByte, DefinedHighBytes> list{};
   std::size_t count = 0;
@@ -43,6 +53,17 @@
   }
   return list;
 }();
+constexpr bool OneBytePerCharacter = [] {
+  std::uint16_t last = 0x7F;
+  for (const CodePageByte& entry : ByCharacter) {
+    if (entry.point <= last) {
+      return false;
+    }
+    last = entry.point;
+  }
+  return true;
+}();
+static_assert(OneBytePerCharacter, "Windows1250High must give each byte its own character, from U+0080 up");
 
 // The code page's byte for a character from U+0080 up; 0 when it has none.
 unsigned char CodePageByteOf(std::uint32_t point) {
